The session tests say little about a player who comes back. After a password refusal and after a kick ban, they stop as soon as the server counts one player. After a client leaves or times out over UDP, they check only that it is gone. A name, ship or connection left over from the earlier session could go unnoticed. Please cover the return after a refused password, a normal leave, a silence time-out and an expired ban. The player should be back under the requested name, alone in the client list, with a ship that flies on both ends. Existing checks must stay.

I start from what the tests establish when a player joins for a second time. In the password test, the join with "ORBIT" is followed by one wait for getPlayerCount() to reach 1, and the kick test ends on the same wait once checkBanlistTimeouts has ended the ban. The time-out test ends when the scoreboard and the client list are empty, so it never tries a return. The checks just before MenuEndsTheGame likewise end on an empty client list.

A player count of 1 is weak evidence for a second join. The server keeps a process-wide client list and gives each connection a unique name, so a host end that outlives its session could probably push the returning player onto an altered name. The count would still be 1. The same holds for a ship that is never handed to the new connection, because the player is counted but cannot fly.

The four situations need the same sequence, so I want it in one place. Sessions is only an alias for LoopbackSession at the moment. I turn it into a class derived from LoopbackSession with one protected member, joinAndFly. The tests keep their fixture name, and the shared header stays as it is. A free function would not do, because join, runUntil and the ship accessors are protected members of LoopbackSession. Putting the helper in LoopbackSession itself would change a header for the sake of this one file.

joinAndFly first waits until serverShip() is null. That is true at once when no ship has been spawned yet, and otherwise it becomes true when the last ship's wreck is freed, which Ship does 1500 ms after its death. This keeps the flight away from an old wreck, and it also shows that the earlier ship really goes away. The price is up to about a second and a half for each return, which I accept in tests that already run on the real clock.

After the join, the helper keeps the existing wait for a count of 1 and then waits for clientShip(). It compares the name of the first entry in the client list with the requested one and requires that entry to have no next client. Then it holds right at 1 until the server's ship is more than 50 units from the origin, where the session game type spawns it. Finally it clears the input and waits until both ends report the same position. I wait for conditions instead of a fixed time, because the number of ticks depends on the machine.

Take the password test as an example. With "ORBIT" and the name "Guest", the present lines pass as soon as the count is 1, even if the server has stored some other name. With the new lines, the same input passes only if the stored name is exactly "Guest", no second client is linked behind it, and the ship passes 50 units. I also check that screensShown still holds just "password", so the accepted password must not bring the screen up again.

For a normal leave I add a separate test, because a loop says more than a single return. It joins as "Brief", "Brief" and "Other", flies each time, calls leave() and waits for a count of 0. The second "Brief" shows that the name is free again, and "Other" shows that nothing of the old name sticks to the host. Each round also checks that the ship is destroyed or already freed and that the client list is empty.

The time-out case needs one extra step. Only the server ticks during the silence, so the client's end probably still believes in its connection when the server has dropped it. join expects the previous connection to have ended, so I call leave() first, as the kick test already does for its unanswered attempt. The endpoint's clock stays ahead of real time by gClockAheadMs. That offset no longer changes at this point, so the new handshake sees a clock that runs at the normal rate.

A failed ASSERT inside a helper returns only from the helper, not from the test that calls it. In the loop that would mean leaving and rejoining after a broken join, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the time-out and kick tests the call is the last statement. In the password test only the screensShown check follows, and it is safe to evaluate after a failure.

No check is lost, since the wait for one player moves into joinAndFly and still applies to both tests that had it. The ban still has to be ended by checkBanlistTimeouts before the kicked player joins, because the order of those calls does not change. The comment at the top of the file lists what the tests cover, so it should mention a player coming back as well.

@@ -1,6 +1,6 @@
 // A client and a server in one process over 127.0.0.1: joining and the
 // refusals of the connect request, flying a ship with prediction and
-// correction, and a client leaving or timing out.
+// correction, a client leaving or timing out, and a player coming back.
 #include "tests/game/session_world.h"
 
 #include "game/main.h"
@@ -16,7 +16,33 @@
 namespace
 {
 
-using Sessions = LoopbackSession;
+class Sessions : public LoopbackSession
+{
+protected:
+    // Joins as name once no earlier ship is left, and sees the player all the
+    // way into the game: counted, alone in the client list under that very
+    // name, and with a ship that flies at both ends. For the joins that
+    // follow a refusal or an ended connection.
+    void joinAndFly(const char* name)
+    {
+        ASSERT_TRUE(runUntil([&] { return serverShip() == nullptr; })) << "the wreck of an earlier ship is freed";
+        join(name);
+        ASSERT_TRUE(runUntil([&] { return server->getPlayerCount() == 1; })) << name << " joins";
+        ASSERT_TRUE(runUntil([&] { return clientShip() != nullptr; })) << name << " is given a ship";
+        GameConnection* const listed = GameConnection::getClientList();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_STREQ(listed->getClientName().c_str(), name);
+        EXPECT_EQ(listed->getNextClient(), nullptr) << "no earlier connection is still listed";
+
+        // The ship starts at the origin.
+        screens.input = Move();
+        screens.input.right = 1;
+        ASSERT_TRUE(runUntil([&] { return serverShip()->getActualPos().len() > 50; })) << name << " flies";
+        screens.input = Move();
+        EXPECT_TRUE(runUntil([&] { return clientShip()->getActualPos() == serverShip()->getActualPos(); }))
+            << "both ends hold the same ship";
+    }
+};
 
 TEST_F(Sessions, AClientJoinsAndFliesWithNoCorrectionOnALosslessLink)
 {
@@ -96,8 +122,8 @@
     EXPECT_EQ(server->getPlayerCount(), 0u);
 
     screens.password = "ORBIT";
-    join("Guest");
-    ASSERT_TRUE(runUntil([&] { return server->getPlayerCount() == 1; }));
+    joinAndFly("Guest");
+    EXPECT_EQ(screens.screensShown, std::vector<std::string>{"password"}) << "the screen does not come up again";
 }
 
 TEST_F(Sessions, AClientThatLeavesIsGoneFromTheServer)
@@ -112,6 +138,22 @@
     EXPECT_EQ(server->getScoreboard().getClientCount(), 0u);
     EXPECT_TRUE(ship->isDestroyed());
     EXPECT_EQ(GameConnection::getClientList(), nullptr);
+}
+
+// Nothing of an ended session stands in the way of the next one from the same
+// host, whether the player keeps the name or takes another.
+TEST_F(Sessions, APlayerWhoLeftComesBackUnderTheSameNameOrAnother)
+{
+    host();
+    for(const char* name : {"Brief", "Brief", "Other"})
+    {
+        ASSERT_NO_FATAL_FAILURE(joinAndFly(name));
+        safe_ptr<Ship> ship = serverShip();
+        leave();
+        ASSERT_TRUE(runUntil([&] { return server->getPlayerCount() == 0; })) << name << " leaves";
+        EXPECT_TRUE(ship.is_null() || ship->isDestroyed());
+        EXPECT_EQ(GameConnection::getClientList(), nullptr);
+    }
 }
 
 // The program's main menu ends the game it leaves, as Screens does.
@@ -193,6 +235,11 @@
     EXPECT_EQ(server->getScoreboard().getClientCount(), 0u);
     EXPECT_TRUE(ship.is_null() || ship->isDestroyed());
     EXPECT_EQ(GameConnection::getClientList(), nullptr);
+
+    // The client runs again: the player gives up the dead connection and
+    // joins anew, while the endpoint's clock stays as far ahead as it is.
+    leave();
+    joinAndFly("Quiet");
 }
 
 TEST_F(Sessions, AKickedPlayersHostIsRefusedUntilTheBanEnds)
@@ -223,8 +270,7 @@
     // attempt still waiting for an answer first).
     server->getNetInterface()->checkBanlistTimeouts(GameConnection::kick_ban_ms);
     leave();
-    join("Victim");
-    ASSERT_TRUE(runUntil([&] { return server->getPlayerCount() == 1; }));
+    joinAndFly("Victim");
 }
 
 // A connection with only the replication layer's calls, as another program
